Several Network B adapter tests make claims about callbacks that their checks cannot disprove. The main-thread check for rewarded videos only runs while the network answers on the test's own thread, and full-screen ads have no such check. The tests for a pending banner load, a banner that fails twice and native requests never look for a callback that arrives with a later frame. Rewarded and full-screen answers given on the network's own thread should be shown to reach callers on the main thread, and a stray or repeated answer in the other three tests should be noticed.

The rewarded video test ends the overlay, steps one frame, and expects the result followed by AD_CLOSE. It then checks that shown.offMainThread is false. The fixture configures the stand-in networks to answer synchronously, so every event starts on the test's thread. If the adapter called the callback straight from the network's event, that call would also run on the test's thread, and the flag would stay false. The check is correct, but it cannot fail for the reason it exists.

The other weakness is timing. The contract in AdsBase says that show outcomes are posted through the dispatcher, so a posted call only arrives when a frame drains the queue. NativeOperationsAnswerNothing calls showNative and immediately checks that outcomes.states is empty. Suppose the adapter posted AD_LOAD_FAIL there. Today the vector is still empty at that moment and the test passes. With one frame stepped first, the vector holds AD_LOAD_FAIL and the check fails. ShowGiftWithoutAVideoReturnsFalse already steps before its own emptiness check, so the native test should do the same.

The two banner tests have the same gap. The failing-banner test expects one AD_LOAD_FAIL but looks only before any frame runs, so a second answer that was posted would go unseen. I keep the immediate check, because it also pins that the failure is delivered without waiting for a frame. After one step I check that the size is still 1: a duplicate makes it 2, while a correct adapter leaves it at 1. The pending test passes callbacks for both loads but checks only the request count and the log line. Since no answer has come, neither first nor outcomes should hold anything after a frame.

For the thread question, I switch Network B to asynchronous delivery through Configure and use the fixture's StepUntil, which steps frames until a condition holds and gives up after ten seconds. A fixed Steps(1) would be wrong here, because the network's thread may not have answered by the time that single frame runs. Converting the existing rewarded test would also be a poor choice, because its cases rely on one step being enough and on exact log counts at that point. Separate tests keep that deterministic coverage, and a comment beside the old flag check says what it can and cannot catch.

In the asynchronous rewarded test a single Outcomes object receives both the load and the show callbacks. A correct run gives AD_LOAD_OK, AD_REWARD_OK, AD_CLOSE with offMainThread false. If the adapter called the caller from the network's thread instead, the states could be the same three, but the thread id would differ from the one Outcomes recorded when it was made, and offMainThread would become true. The full-screen test does the same without a reward and expects AD_LOAD_OK, AD_CLOSE.

Ordering inside these tests needs some care. I wait for the load's answer before showing, since showGift and showFull return false when no ad is ready. I also wait for the overlay to be up before ending it. The network probably opens it during the show call itself, but the test should not depend on that. The final wait reads states.back(), which is safe because the earlier wait guarantees at least one element. The show callback receives the reward before the close, so waiting for AD_CLOSE means the complete sequence is there to compare.

Each wait is an ASSERT_TRUE, so a lost answer ends the test at the step where it went missing instead of continuing into an empty vector. The rewarded test uses the default reward verification, which is true, because the reward rules already have their own cases and this test is about threads. Returning the network to synchronous delivery is left to the fixture, whose destructor configures every stand-in network that way before resetting it.

The adapter itself should need no change. Its contract hands network answers to the main thread, drops native requests without an answer, and lets a second load during a pending one only replace the stored callback. What the tests gain is the ability to fail if one of those promises is broken, and the existing assertions all stay in place.

@@ -37,6 +37,8 @@
     Steps(1);
     // The callback gets two states, the result and then the close; no AD_SHOW comes first.
     EXPECT_THAT(shown.states, ElementsAre(c.reward, AD_CLOSE)) << c.watchedToEnd << c.verified;
+    // The network answers on the test's own thread here, so this cannot catch a callback run straight
+    // from the network's event; the asynchronous tests below do.
     EXPECT_FALSE(shown.offMainThread);
     EXPECT_EQ(log.Count("mysdk: netb rw HandleRewardedVideoAdComplete"), c.watchedToEnd ? 1u : 0u);
     // This event needs both conditions, so in the second case the reward rests on the completion
@@ -44,6 +46,31 @@
     EXPECT_EQ(log.Count("mysdk: netb rw HandleRewardBasedVideoRewarded"), c.watchedToEnd && c.verified ? 1u : 0u);
     EXPECT_EQ(log.Count("mysdk: netb rw HandleRewardBasedVideoClosed2"), 1u);
   }
+}
+
+TEST_F(AdsNetBTest, RewardedVideoAnswersFromTheNetworkThreadReachTheMainThread) {
+  adnet_b::Network().Configure([](adnet::Behaviour& b) { b.synchronous = false; });
+  net->loadGift(outcomes.Callback());
+  ASSERT_TRUE(StepUntil([this] { return !outcomes.states.empty(); }));
+  ASSERT_TRUE(net->showGift(outcomes.Callback()));
+  ASSERT_TRUE(StepUntil([] { return adnet::AdScreen::Overlay().has_value(); }));
+  adnet::AdScreen::EndOverlay(true);
+  // The load has answered, so there is always a last state to look at.
+  ASSERT_TRUE(StepUntil([this] { return outcomes.states.back() == AD_CLOSE; }));
+  EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_OK, AD_REWARD_OK, AD_CLOSE));
+  EXPECT_FALSE(outcomes.offMainThread);
+}
+
+TEST_F(AdsNetBTest, FullScreenAnswersFromTheNetworkThreadReachTheMainThread) {
+  adnet_b::Network().Configure([](adnet::Behaviour& b) { b.synchronous = false; });
+  net->loadFull(outcomes.Callback());
+  ASSERT_TRUE(StepUntil([this] { return !outcomes.states.empty(); }));
+  ASSERT_TRUE(net->showFull(outcomes.Callback()));
+  ASSERT_TRUE(StepUntil([] { return adnet::AdScreen::Overlay().has_value(); }));
+  adnet::AdScreen::EndOverlay(true);
+  ASSERT_TRUE(StepUntil([this] { return outcomes.states.back() == AD_CLOSE; }));
+  EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_OK, AD_CLOSE));
+  EXPECT_FALSE(outcomes.offMainThread);
 }
 
 TEST_F(AdsNetBTest, ShowGiftWithoutAVideoReturnsFalse) {
@@ -73,6 +100,11 @@
   net->loadBanner(outcomes.Callback());
   EXPECT_EQ(adnet_b::Network().LoadRequests(), 1);
   EXPECT_EQ(log.Count("mysdk: netb loadBanner isloading"), 1u);
+  // With the load still pending, neither caller has an answer, not even one posted for the next
+  // frame.
+  Steps(1);
+  EXPECT_TRUE(first.states.empty());
+  EXPECT_TRUE(outcomes.states.empty());
 }
 
 TEST_F(AdsNetBTest, BannerFailingTwiceAnswersFailWithItsCallbackNamed) {
@@ -83,6 +115,9 @@
   // callback.
   EXPECT_EQ(adnet_b::Network().LoadRequests(), 2);
   EXPECT_EQ(log.Count("mysdk: netb tryLoadBanner over trycount cbBanner=AdCallBack"), 1u);
+  // A repeated answer could be waiting in the dispatcher, so count again after a frame.
+  Steps(1);
+  EXPECT_EQ(outcomes.states.size(), 1u);
 }
 
 TEST_F(AdsNetBTest, HiddenBannerIsDisposedOfAndTheNextShowLoadsANewView) {
@@ -103,6 +138,8 @@
   net->loadNative(outcomes.Callback());
   // A caller must not wait for the callback here; the false result is all it gets.
   EXPECT_FALSE(net->showNative({}, outcomes.Callback()));
+  // A posted answer would only arrive with the next frame.
+  Steps(1);
   EXPECT_TRUE(outcomes.states.empty());
 }
 
